In the Camera tab, the timeline bar under the preview shows only how far the animation has run. Nothing on it tells the user where the camera keys lie in time, so judging the spacing between two keys means stepping from one to the other. Please show a small mark at the bar for every frame of the animation that holds a camera key, lined up with the progress the bar shows at that frame. The bar itself must stay readable and keep its size and position, and the other layouts should look as they do now.

In the Camera tab, paintCameraTabStrip draws a dark trough, and drawTimelineProgress then draws the progress bar inside it. The bar receives a single value, timelinePercent(currentFrame). That tells the user where the animation stands, but nothing about where the camera keys are. The key strip below probably gives each key a cell of its own regardless of time, so it shows the order of the keys and not their spacing. The bar is the only time scale in this area, so that is where the information belongs.

The trough leaves a usable place for it. The trough starts at ty() - 6 and is 16 high, while the bar starts at ty() - 2 and is 8 high, so a margin of 4 pixels runs above and below the bar. I put the marks in the lower margin, directly under the bar and 3 pixels high, which leaves one row of trough ground beneath them. Drawing on the bar itself would be worse: the filled part would compete with the marks, and any later redraw of the bar alone would wipe them out.

The geometry is currently written as bare numbers in two places: tx() + 12, ty() - 2, tw() - 95 and 8 for the bar, and tx() + 8, ty() - 6, tw() - 87 and 16 for the trough. The marks would be a third place that has to agree with both. I therefore give the bar's left edge, top, width and height names beside tx() and tw(), and derive the trough from them with a margin of 4. The results are identical: 12 - 4 is 8, -2 - 4 is -6, -95 + 8 is -87 and 8 + 8 is 16.

For the positions I use timelinePercent again, because it already decides how far the bar is filled. A separate frame / total calculation could drift from the bar, and it would need its own answer for an animation of zero frames. I clamp the percentage to 0 to 100 before turning it into pixels, so that a mark cannot leave the bar's span whatever the function returns at the ends.

To find the keys I rely on cameraKeyAtFrame, which this painter already calls for the current frame and which answers a negative index when no key lies there. I walk the frames from 0 to totalAnimationFrames() and mark each new index. Reading the frames directly from the key records might be shorter, but it would tie this painter to how keys are stored. The walk costs one lookup per frame, so it stops as soon as as many keys are marked as cameraKeyCount() reports. Without any key it does not start at all. The cost of a lookup in a very long animation still has to be checked, but it is probably small next to the rest of the repaint.

Take a timeline area with tx() at 0 and tw() at 1000, an animation of 300 frames, and keys at frames 0, 150 and 300. The bar starts at x = 12 and is 905 wide. Today the area under it is plain trough ground in the colour 37, 37, 37, whatever keys exist. If timelinePercent is linear, which it probably is, the keys lie at 0, 50 and 100 percent. A mark is 2 pixels wide, so its left edge travels over 903 pixels, and the marks start at x = 12, 464 and 915. The last one covers 915 and 916, the bar's final two pixels. Scaling by the full 905 would have pushed it past the bar's end.

Some edge cases follow from the loop. The last frame is included, because drawTimelineProgress lets currentFrame equal the total. With a total of 0, frame 0 is still examined, so a lone key there gets a mark at the left end. If cameraKeyAtFrame answers the same index for several neighbouring frames, only the first of them is marked, so a key does not become a smear.

The order of drawing matters. The trough has to come first, since it clears the marks of the previous paint, and a deleted or moved key therefore leaves nothing behind once the panel is repainted. I draw the marks right after drawTimelineProgress(false). I expect adding or deleting a key to repaint the whole panel, but that still has to be checked.

The marks do not belong in drawTimelineProgress. That function also serves layouts that draw no trough here, and there the marks would land on bare panel ground. Calling the new code only from paintCameraTabStrip keeps the other layouts untouched.

A test should paint the Camera tab with keys at the first, a middle and the last frame and read pixels just under the bar: mark colour at the three expected places, trough colour between them. Removing a key and repainting should clear its mark. No control is added, moved or disabled, so the text from dumpShownControls stays the same; only a pixel comparison of the trough would differ.

@@ -1,10 +1,11 @@
 // navigation_panel.cpp: the area under the preview that follows the side
 // panel's state: the "Navigation and View" box, the easy-assist view pages
 // (camera, fly in and out, global settings), the frame of the camera-key strip
-// in the Camera tab, and the route choice.
+// in the Camera tab with the key marks under the progress bar, and the route
+// choice.
 //
 // Sections
-//   1. Helpers: positions relative to the timeline area, the zoom rows
+//   1. Helpers: positions relative to the timeline area, the progress bar, the zoom rows
 //   2. Easy-assist: the three view pages
 //   3. Easy-assist and expert layouts
 //   4. drawNavigationViewPanel
@@ -46,6 +47,18 @@
 // edge use one or the other, so the two must not be swapped.
 int32_t aw() { return screenLayout.mainArea.width; }
 
+// The timeline progress bar in window pixels. The trough around it and the key marks below it in
+// the Camera tab are placed from these, so the three stay aligned.
+constexpr int32_t kPaintedBarHeight = 8;
+constexpr int32_t kBarTroughMargin = 4;
+int32_t progressBarLeft() { return tx() + 12; }
+int32_t progressBarTop() { return ty() - 2; }
+int32_t progressBarWidth() { return tw() - 95; }
+
+// A key mark. It must stay lower than kBarTroughMargin to fit between the bar and the trough's edge.
+constexpr int32_t kBarKeyMarkWidth = 2;
+constexpr int32_t kBarKeyMarkHeight = 3;
+
 // Draws one control at once (nothing when the list lacks it).
 void drawShownControl(uint32_t id) {
     ControlList* list = editorControlList;
@@ -81,7 +94,8 @@
     if (clampFrame && currentFrame > total) currentFrame = total;
     const float percent = timelinePercent(currentFrame);
     GuiCanvas canvas = windowCanvas(window());
-    drawProgressBar(canvas, tx() + 12, ty() - 2, tw() - 95, 8, 0, panelLook().timelineProgressStyle, percent);
+    drawProgressBar(canvas, progressBarLeft(), progressBarTop(), progressBarWidth(), kPaintedBarHeight, 0,
+                    panelLook().timelineProgressStyle, percent);
     drawTimeLabel();
 }
 
@@ -496,6 +510,29 @@
     drawPanelUiText(kTextNavigationAndViewTitle, 0, tx() + 11, ty() + 27);
 }
 
+// Marks the camera keys in the trough's margin under the progress bar, each where the bar stands
+// at the key's frame. Needs the trough, which also clears the marks of the previous paint.
+void markKeysUnderProgressBar() {
+    const int32_t total = totalAnimationFrames();
+    // A mark's left edge travels over the bar less one mark, so that the mark of the last frame
+    // ends with the bar.
+    const int32_t travel = progressBarWidth() - kBarKeyMarkWidth;
+    int32_t remaining = cameraKeyCount();
+    int32_t previousKey = -1;
+    // The walk ends with the last key, and without keys it does not start.
+    for (int32_t frame = 0; frame <= total && remaining > 0; ++frame) {
+        const int32_t key = cameraKeyAtFrame(frame);
+        // One mark for each key, even if neighbouring frames answer the same key.
+        if (key < 0 || key == previousKey) continue;
+        previousKey = key;
+        --remaining;
+        const double percent = std::clamp(double(timelinePercent(frame)), 0.0, 100.0);
+        const int32_t x = progressBarLeft() + int32_t(std::lround(travel * percent / 100.0));
+        fillWindowRect(window(), x, progressBarTop() + kPaintedBarHeight, kBarKeyMarkWidth, kBarKeyMarkHeight,
+                       220, 220, 220);
+    }
+}
+
 void paintCameraTabStrip() {
     const ScreenLayout& s = screenLayout;
     const PanelLook& look = panelLook();
@@ -508,8 +545,10 @@
     GuiCanvas canvas = windowCanvas(w);
     // The trough of the progress bar, with a margin of 4 on each side: it starts at tx() + 8 and
     // the bar at tx() + 12, and it is 16 high against 8. It has to be drawn before
-    // drawTimelineProgress further down.
-    drawSkinBox(canvas, tx() + 8, ty() - 6, tw() - 87, 16, 8, 37, 37, 37, 1, look.timelineBoxPieces);
+    // drawTimelineProgress and the key marks further down.
+    drawSkinBox(canvas, progressBarLeft() - kBarTroughMargin, progressBarTop() - kBarTroughMargin,
+                progressBarWidth() + 2 * kBarTroughMargin, kPaintedBarHeight + 2 * kBarTroughMargin, 8, 37, 37, 37, 1,
+                look.timelineBoxPieces);
     const int32_t W = s.windowWidth;
     drawPanelBox(tx() + 4, ty() + 20, aw() - 8, 32);
     drawPanelBox(tx() + 4, ty() + 56, W - 8, 138);
@@ -545,6 +584,8 @@
     // The one caller that leaves the frame unclamped: in this tab the current frame may lie beyond
     // the end of the animation.
     drawTimelineProgress(false);
+    // Only this layout draws the trough, so only here is there a margin for the marks.
+    markKeysUnderProgressBar();
     showRun(kShowRouteCourseToggle, kShowTextsToggle, 0);
     const uint32_t buttons[] = {kRouteStartButton, kPreviousPointButton, kNextPointButton, kRouteEndButton,
                                 kAlignNorthButton, kLookDownButton,      kLevelCameraButton};
